Toggling the estimate check box in the Import Analyses dialog ticks every wine again, so a wine the user has unticked gets opened unless they notice. A wine listed both before and after the toggle should keep its tick state, and newly listed wines should start ticked.

When the estimate check box is toggled, the file is read again and fill rebuilds the Wines table from the new file_. For each row, fill creates a new item in column 0 and calls setCheckState(Qt::Checked) unconditionally, so whatever the user had unticked is lost. The import flow passes chosenWines() straight to OpenImportedWines, so a wine the user had rejected is opened with the others.

The old state is still available when fill needs it. Until setRowCount and the setItem calls run, the table holds the items of the previous reading, each with its file line as text and its check state. I can therefore collect the unticked lines at that point and need no new member in the class. Matching by row index would be wrong, because estimating missing values can turn refused rows into wines and shift the rows below them. The wine name is not a safe key either, since two samples may share one. The line a record starts on does not depend on the estimates and differs for each record. I use a QSet for the lookup because a file can hold thousands of rows.

Suppose line 2 lacks potassium while lines 3 and 4 are complete. With the box off, the table lists lines 3 and 4, and the user unticks line 3. Turning the box on should then list lines 2, 3 and 4. Today all three come back ticked. With the change, lines 2 and 4 are ticked and line 3 stays unticked, whereas matching by row index would have unticked line 2.

On the first fill the table is empty, so the set is empty and every wine starts ticked as before. Only the previous reading is remembered: a wine that drops out of the table on one toggle and returns on the next counts as newly listed and is ticked. If the file is altered on disk between two readings, a line may name a different wine, which I accept. A test should untick one wine, toggle the box so that a row appears above it, and check both the tick states and chosenWines(). The comments that say every wine is ticked on a refill need correcting too.

@@ -2,7 +2,8 @@
  * A dialog that shows the result of reading a laboratory analyses file. read_ is called with the
  * state of the estimate check box, and the AnalysesFile it returns is kept in file_. fill turns
  * file_ into a summary line, a table of wines with check boxes and a table of refused rows.
- * Toggling the check box reads the file again and refills both tables, which re-ticks every wine.
+ * Toggling the check box reads the file again and refills both tables. A wine that was listed
+ * unticked just before stays unticked, recognised by its file line; every other wine is ticked.
  * updateOpen enables Open only while some wine is checked. chosenWines maps checked table rows
  * back to file_.wines by index, which holds because the rows are filled in that order and nothing
  * here reorders them.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -190,15 +192,24 @@
     // Without the blocker, every setItem would emit itemChanged and run updateOpen; it runs once
     // at the end of fill instead.
     const QSignalBlocker block(Wines);
+    // The table still holds the previous reading here. Wines are matched by file line, not by
+    // row, because the estimates can turn refused rows into wines and so shift the rows.
+    QSet<QString> unticked;
+    for (int i = 0; i < Wines->rowCount(); ++i) {
+        const QTableWidgetItem* line = Wines->item(i, 0);
+        if (line->checkState() != Qt::Checked)
+            unticked.insert(line->text());
+    }
     Wines->setRowCount(static_cast<int>(file_.wines.size()));
     const Qt::Alignment right = Qt::AlignRight;
     for (int i = 0; i < Wines->rowCount(); ++i) {
         const lab::LabWine& lab = file_.wines[static_cast<std::size_t>(i)];
         const wine::TWineClass& w = lab.wine;
-        // Column 0 holds the file line and the check box, and each wine starts ticked.
+        // Column 0 holds the file line and the check box. A wine starts ticked unless the
+        // previous reading left its line unticked.
         auto* line = Item(QString::number(lab.line), right);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(Qt::Checked);
+        line->setCheckState(unticked.contains(line->text()) ? Qt::Unchecked : Qt::Checked);
         Wines->setItem(i, 0, line);
         // Wine names are held as CP1252 bytes and are converted to UTF-8 for display.
         Wines->setItem(i, 1, Item(Utf8(wine::Cp1252ToUtf8(w.WineName.view()))));
